When a folder is renamed, its item in the folder tree takes the new name but stays where the old name put it. Renaming Beta to Zeta among Alpha, Beta and Delta leaves Zeta between Alpha and Delta, although a newly created subfolder goes in sorted. A renamed folder should move to its alphabetical place among its siblings, ignoring case, when its new name is out of order with its neighbours. The other siblings must keep their order relative to each other, and the item must stay the same tree item. This keeps folders easy to find after a rename.

When a folder is renamed, the present code fills a `TVITEMW` with the new name, sends `TVM_SETITEMW`, and then goes on to read back the item's list. Setting the text of a tree view item does not move it, because the control sorts only on insertion or on request. The comment at the top of the file says that a new subfolder is inserted sorted, so the two kinds of change disagree: a created folder lands in order, while a renamed one stays at the position that its old name earned.

Take a parent that shows Alpha, Beta and Delta, and rename Beta to Zeta. Under the present lines the text changes and the children read Alpha, Zeta, Delta. Under the new lines `MoveToSortedPlace` compares Zeta with its next sibling Delta, finds the pair out of order, and gives Alpha the rank 0, Delta 1 and Zeta 2. The children then read Alpha, Delta, Zeta. Renaming Delta to Aardvark instead gives Aardvark the rank 0, Alpha 1 and Beta 2, so the item moves to the front.

One way would be to delete the item and insert it again with `TVI_SORT`. I reject that because it changes the item's handle and discards everything below it, including its expanded state and possibly the selection. The live folder code calls `RenameFolderItem` and afterwards asks `IsWithin` about the selected item and that same handle, so the handle has to survive. A sort request only relinks the existing items, which keeps handles, item data and children.

The plain `TVM_SORTCHILDREN` message is the next candidate, and it needs almost no code. However, it reorders every child of the parent by text. Some parents probably hold children that are not in alphabetical order, such as the desktop with its special items, and renaming one folder there should not shuffle the rest. I want to move one item and leave the others in their relative order, and the tree view has no message that does exactly that.

`TVM_SORTCHILDRENCB` can do it if the callback compares positions rather than names. `MoveToSortedPlace` walks the siblings in their present order, numbers them, and slips the renamed item in before the first sibling whose text sorts after its own. If there is no such sibling, the item gets the last number. `CompareRanks` only looks up two numbers and subtracts them. The callback receives item data and not handles, so the map is keyed by the folder list pointer that `TreeItemFolder` returns. Each item owns its own list, so these pointers differ between siblings.

Before any of this, the function checks the two neighbours and returns if the new text already fits between them. This saves numbering a large folder for a rename that moves nothing, but it also matters for correctness. Suppose the children are This PC, Alpha and Beta, and Beta becomes Gamma. Gamma follows Alpha properly and has no next sibling, so it stays. Without the check it would jump ahead of This PC, because that is the first text that sorts after it. A rename that changes only letter case compares equal to the old name, so it stays put wherever the old name was in order.

For the comparison I read the text that the tree holds, through a small `ItemText` helper, instead of asking the shell for each sibling's display name. The order should follow what the user sees, and a message to the control is cheaper than a shell call per folder. `TVM_GETITEMW` may point `pszText` at another buffer, so the helper returns whatever `data.pszText` points at after the call. The comparison is `lstrcmpiW`, which ignores case and respects the user's locale; I expect `TVI_SORT` to order texts in much the same way.

The call belongs directly after the text is set, because the item must already carry its new name when it is compared. By then the item should also hold its new list, so the map has the right key for it. The sort does not touch item data, so reading the folder back afterwards gives the same pointer as it would without the move, and the items below are found from the same handle.

One interaction remains to be checked. A folder that is still being expanded on a worker places later arrivals after handles it has already inserted. If one of those items is renamed in that short time, an arrival placed after it probably follows it to its new position. The handle stays valid, so nothing breaks, and collapsing and expanding the parent reads the folder again.

A test should build a parent with Alpha, Beta and Delta, rename the middle child to Zeta, and check the order, the unchanged handle, and that the returned list is the item's own. It should also move an item to the front, rename one within its neighbours' range, and include an unsorted set of siblings to show that the others keep their relative order. A renamed item with children should still have them below it, with their rebased lists.

@@ -2,11 +2,14 @@
  * Keeps the tree's items in step with folder changes without expanding anything. Items are found
  * level by level, by comparing each child's last list item in its parent's bound folder. A new
  * subfolder is either inserted sorted or only gives its parent an expand button. A rename rewrites
- * the item's own list and, recursively, every list stored below it. Each replacement sets the new
+ * the item's own list and, recursively, every list stored below it, and moves the item among its
+ * siblings when its new name is out of order there. Each replacement of a list sets the new
  * copy first and frees the old list only once the tree has taken the new one.
  */
 #include "browse/tree_changes.h"
 
+#include <unordered_map>
+
 #include "browse/folder_tree.h"
 #include "browse/item_id_list.h"
 #include "browse/shell_memory.h"
@@ -16,6 +19,19 @@
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text the tree shows for an item; empty when it can't be read.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = MAX_PATH;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return {};
+    // The control may point pszText at a buffer of its own.
+    return data.pszText ? data.pszText : L"";
 }
 
 // Counts items up to the zero-size terminator; a null or empty list gives 0, and a list of three
@@ -77,6 +93,51 @@
         SetItemFolder(tree, child, rebased.get());
         RebaseBelow(tree, child, TreeItemFolder(tree, child), childLevels);
     }
+}
+
+// Whether an item with the text `first` may stand before one with `second`, without regard to case.
+bool InOrder(const std::wstring& first, const std::wstring& second) {
+    return lstrcmpiW(first.c_str(), second.c_str()) <= 0;
+}
+
+// For TVM_SORTCHILDRENCB: compares two items by the ranks given to their item data.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM ranks) {
+    const auto& known = *reinterpret_cast<const std::unordered_map<LPARAM, int>*>(ranks);
+    const auto a = known.find(first);
+    const auto b = known.find(second);
+    if (a == known.end() || b == known.end()) return 0;
+    return a->second - b->second;
+}
+
+// Moves `item` before the first sibling whose text sorts after its own, unless it is in order with
+// its neighbours already. The other children of `parent` keep their order, sorted or not.
+void MoveToSortedPlace(HWND tree, HTREEITEM parent, HTREEITEM item) {
+    const std::wstring text = ItemText(tree, item);
+    const HTREEITEM previous = Next(tree, item, TVGN_PREVIOUS);
+    const HTREEITEM next = Next(tree, item, TVGN_NEXT);
+    if ((!previous || InOrder(ItemText(tree, previous), text)) &&
+        (!next || InOrder(text, ItemText(tree, next)))) {
+        return;
+    }
+    // The sort hands over item data, not handles; each item owns its list, so the lists differ.
+    std::unordered_map<LPARAM, int> ranks;
+    const LPARAM own = reinterpret_cast<LPARAM>(TreeItemFolder(tree, item));
+    int rank = 0;
+    bool placed = false;
+    for (HTREEITEM at = Next(tree, parent, TVGN_CHILD); at; at = Next(tree, at, TVGN_NEXT)) {
+        if (at == item) continue;
+        if (!placed && !InOrder(ItemText(tree, at), text)) {
+            ranks[own] = rank++;
+            placed = true;
+        }
+        ranks[reinterpret_cast<LPARAM>(TreeItemFolder(tree, at))] = rank++;
+    }
+    if (!placed) ranks[own] = rank;
+    TVSORTCB sort = {};
+    sort.hParent = parent;
+    sort.lpfnCompare = CompareRanks;
+    sort.lParam = reinterpret_cast<LPARAM>(&ranks);
+    SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
 }  // namespace
@@ -186,6 +247,8 @@
         data.hItem = item;
         data.pszText = const_cast<wchar_t*>(name.c_str());
         SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        // Setting the text leaves the item where its old name put it.
+        MoveToSortedPlace(tree, parent, item);
     }
     // Read back because the tree owns its own copy, while `renamed` is freed on return.
     const PCIDLIST_ABSOLUTE now = TreeItemFolder(tree, item);
